The styled_pages tool accepts only OUTDIR, so every run writes all nine pages: three styles times three layouts. Someone checking a single page, say the e-mail page of the rectangles, still waits for the other eight splits and has to pick out the one that matters. Let the names of pages follow OUTDIR: a style, a layout, or both as STYLE-LAYOUT, with several names allowed. Only the pages named should then be written and printed. A name that matches no page should be refused with exit status 2 before anything is written. A run with OUTDIR alone must behave as it does today.

The program takes exactly one argument today. The check at the top of `main` is `argc != 2`, so anything after OUTDIR ends in the usage line and exit status 2. Past that check, two nested loops go through a table of three styles and a table of three layouts, and each combination gets its own split. There is no way to ask for fewer than nine pages.

That is fine for a full run, but awkward when one page is being worked on. Each pass through the inner loop builds a request from the 1200 by 800 picture and cuts it, so a person interested in `email-rects` pays for eight splits that they do not need. They also have to find one line among nine in the output.

The natural vocabulary for choosing is already there. Each table row has a `word`, and the loop joins the two words with a hyphen to make the page's name, which is also used as `pictureName`. I therefore accept those same words after OUTDIR: a style word selects that style in every layout, a layout word selects that layout in every style, and the joined form selects one page. Flags such as a style option and a layout option would be an alternative, but they need more parsing and cannot express two unrelated pages in one run. The three style words and the three layout words do not overlap, so a bare word is never ambiguous.

The matching goes into one small helper, `isWanted`, which takes the list of names and the two words of a page. An empty list means that every page is wanted, which keeps the plain invocation on its present path. Otherwise the list has to contain the style word, the layout word or the joined name. `QStringList::contains` compares whole strings with case sensitivity, so `Email` is not accepted for `email`. I think that is right for a test tool whose output prints the words in lower case.

A misspelt name needs an explicit refusal. If `emial` were simply kept in the list, no page would match, the program would print nothing and still return 0, and a script that looks only at the exit status would take this for success. So I check each name against all nine combinations first, by calling `isWanted` with a list that holds just that name. If no combination matches, the program prints the name to stderr and returns 2, the status that the usage error already has.

The position of this check matters. The two tables currently sit inside the `try` block, after `rects.txt` has been written, and the output directory is made even earlier. Checking the names there would leave a directory and a file behind after a refused command. I therefore move both tables, with their contents unchanged, to just after `out` is set, so that the names are settled before `mkpath` runs. The tables only need the split types and `rects()`, not the picture, so nothing ties them to the place where they stand now.

Some concrete inputs show the difference. With `styled_pages out email-rects`, `argc` is 3, so the present check prints the usage and returns 2. With the new lines the name matches one combination, and the loops skip the other eight before a request is built for them. With `styled_pages out rects email`, the result is five pages: the rectangles in all three styles, plus the equal and lines layouts of the e-mail style. With `styled_pages out emial`, the program says that there is no such page and does not create `out`.

The order of the output follows the tables, not the order of the names, because the loops stay as they are and the names only filter them. Repeating a name, or giving both `email` and `email-rects`, does not write a page twice for the same reason. An empty string as an argument matches no word and is refused like any other unknown name.

The rectangle list is still written in full on a limited run, even when no page of the rectangles is chosen. It describes the fixed rectangles, not the pages of the run. A limited run into a directory that already holds pages from an earlier run does not clear them, so the printed lines remain the reliable account of what this run wrote.

The usage text and the comment at the head of the file have to describe the names, since neither presents the words as arguments today. The checks I would pin down are these: OUTDIR alone prints nine lines in the present order, `email-rects` prints exactly one line, `rects` prints three, and an unknown name returns 2 without creating the directory. The program is itself a helper for the browser and html-validate judges, and scripts that pass only OUTDIR need no change.

@@ -6,11 +6,14 @@
 // and the pages their links lead to lie beside the page. The e-mail pages
 // take the base address https://mail.example/pictures/. The rectangles are
 // listed in OUTDIR/rects.txt. Prints one line per page: its style, its
-// layout and its path.
+// layout and its path. Names after OUTDIR limit the run to the pages they
+// mean: a style (responsive, email, map), a layout (equal, lines, rects) or
+// both as STYLE-LAYOUT. Without a name every page is written.
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -76,14 +79,51 @@
   if (!image.save(path, "PNG")) throw kt::Error("cannot write " + path.toStdString());
 }
 
+// Whether the names given after OUTDIR ask for the page of this style and
+// layout; without names every page is wanted.
+bool isWanted(const QStringList& names, const QString& style, const QString& layout) {
+  return names.isEmpty() || names.contains(style) || names.contains(layout) ||
+         names.contains(QStringLiteral("%1-%2").arg(style, layout));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: styled_pages OUTDIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: styled_pages OUTDIR [STYLE | LAYOUT | STYLE-LAYOUT]...\n", stderr);
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
+  const struct {
+    PageStyle style;
+    const char* word;
+  } styles[] = {{PageStyle::Responsive, "responsive"},
+                {PageStyle::Email, "email"},
+                {PageStyle::Map, "map"}};
+  const struct {
+    const char* word;
+    kt::split::SplitLayout layout;
+  } layouts[] = {
+      {"equal", kt::split::EqualLayout{300, 200}},
+      {"lines", kt::split::LinesLayout{{"y50", "x33", "y51", "x600", "y900", "x799", "y1199"}}},
+      {"rects", kt::split::RectsLayout{rects()}},
+  };
+  // A name that means no page is refused before anything is written.
+  QStringList names;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    bool known = false;
+    for (const auto& style : styles) {
+      for (const auto& layout : layouts) {
+        known = known || isWanted(QStringList{name}, style.word, layout.word);
+      }
+    }
+    if (!known) {
+      std::fprintf(stderr, "no such page: %s\n", argv[i]);
+      return 2;
+    }
+    names.append(name);
+  }
   QDir().mkpath(out);
   try {
     const QImage source = picture();
@@ -99,22 +139,9 @@
                   .toUtf8();
     }
     write(QDir(out).filePath(QStringLiteral("rects.txt")), list);
-    const struct {
-      PageStyle style;
-      const char* word;
-    } styles[] = {{PageStyle::Responsive, "responsive"},
-                  {PageStyle::Email, "email"},
-                  {PageStyle::Map, "map"}};
-    const struct {
-      const char* word;
-      kt::split::SplitLayout layout;
-    } layouts[] = {
-        {"equal", kt::split::EqualLayout{300, 200}},
-        {"lines", kt::split::LinesLayout{{"y50", "x33", "y51", "x600", "y900", "x799", "y1199"}}},
-        {"rects", kt::split::RectsLayout{rects()}},
-    };
     for (const auto& style : styles) {
       for (const auto& layout : layouts) {
+        if (!isWanted(names, style.word, layout.word)) continue;
         const QString name = QStringLiteral("%1-%2").arg(style.word, layout.word);
         kt::split::SplitRequest request;
         request.picture = source;
